The query tests only exercise trigger volumes with the physics system's trigger setting at its default, on. Cover rays and sphere overlaps with that setting off, including queries that explicitly ask for triggers, so a query that misreads the setting or its own argument is caught.

The ray table aims several rows along -x at TriggerVolume. The row that ignores triggers expects a miss, and the rows around it pass `global`. The setting behind `global` is `PhysicsSystem::queriesHitTriggers`, which is true unless changed. With it true, `QueryTriggers::UseGlobal` and `QueryTriggers::Collide` should give the same answer, so these rows cannot tell whether the setting is read at all. A facade that treated `UseGlobal` as "always hit triggers" would still satisfy them. `Collide` is the third value of the enum, and no row here passes it.

I add `Collide` to the table as one row, because it needs only the existing columns: the ray from (0, 1, 0) towards -x must meet TriggerVolume at 4.0. That row alone is weak, since `Collide` handled as `UseGlobal` would also pass it. The two only differ once the setting is off, and that calls for a separate test. A further column in `RayCase` would make each row carry a system setting that matters to very few of them.

The new test sets `physics->queriesHitTriggers` to false. The same ray with default arguments must then give an empty name, while with `Collide` it must still give "TriggerVolume". Today the default ray is only checked with the setting on, where it gives "TriggerVolume". I repeat the pair with `OverlapSphere` at (3, 1, -4), radius 0.2, on layer 24: nothing by default, AttackBox with `Collide`. Overlaps return a list of colliders and probably take another path through the facade than rays, so they deserve their own check.

Two more checks guard against misreading the result. A ray towards +x must still meet Enemy while the setting is off, which shows that solid colliders are unaffected. Turning the setting back on must bring TriggerVolume back for the default ray without a step, because the setting belongs to the query and not to the colliders' state in the world. The fixture adds a fresh `PhysicsSystem` when it loads the scene, so the changed setting does not leak into other tests.

@@ -124,6 +124,7 @@
       {"direction need not be unit", {0, 1, 0}, {3, 0, 0}, kDefaultRaycastLayers, global, "Enemy", 4.5f},
       {"scaled trigger volume, layer 27", {0, 1, 0}, {-1, 0, 0}, kDefaultRaycastLayers, global, "TriggerVolume", 4.0f},
       {"triggers ignored", {0, 1, 0}, {-1, 0, 0}, kDefaultRaycastLayers, QueryTriggers::Ignore, "", 0},
+      {"triggers asked for", {0, 1, 0}, {-1, 0, 0}, kDefaultRaycastLayers, QueryTriggers::Collide, "TriggerVolume", 4.0f},
       {"layer 27 left out", {0, 1, 0}, {-1, 0, 0}, Without({2, 27}), global, "", 0},
       {"layer 2 ignored by default", {0, 1, 0}, {0, 0, 1}, kDefaultRaycastLayers, global, "", 0},
       {"layer 2 hit when asked", {0, 1, 0}, {0, 0, 1}, all, global, "IgnoreRaycast", 4.5f},
@@ -245,6 +246,25 @@
   EXPECT_THAT(Names(Physics::OverlapSphere({1.5f, 1, -3.5f}, 0.7f)), ElementsAre("Ball"));
 }
 
+// With the system's setting off, a query that leaves the choice to it passes through triggers, and
+// one that asks for them still finds them. Solid colliders are hit either way.
+TEST_F(QueryComponents, TheSystemSettingDecidesOnlyForQueriesThatLeaveTheTriggerChoiceToIt) {
+  const glm::vec3 from{0, 1, 0};
+  const glm::vec3 left{-1, 0, 0};
+  const glm::vec3 attack{3, 1, -4};
+  physics->queriesHitTriggers = false;
+  EXPECT_EQ(NameOf(Physics::Raycast(from, left)), "");
+  EXPECT_EQ(NameOf(Physics::Raycast(from, left, 100, kDefaultRaycastLayers, QueryTriggers::Collide)), "TriggerVolume");
+  EXPECT_THAT(Names(Physics::OverlapSphere(attack, 0.2f, LayerMask::Of({24}))), ElementsAre());
+  EXPECT_THAT(Names(Physics::OverlapSphere(attack, 0.2f, LayerMask::Of({24}), QueryTriggers::Collide)),
+              ElementsAre("AttackBox"));
+  EXPECT_EQ(NameOf(Physics::Raycast(from, {1, 0, 0})), "Enemy");
+
+  // The setting is read by each query, so turning it on again needs no step.
+  physics->queriesHitTriggers = true;
+  EXPECT_EQ(NameOf(Physics::Raycast(from, left)), "TriggerVolume");
+}
+
 // The ray runs along x -3 from z 10 towards -z, meeting the inactive box at z 3 before the
 // disabled one at z 0. Switching takes effect at once, with no step in between.
 TEST_F(QueryComponents, SwitchedOffCollidersAreNeverHitAndComeBackWhenSwitchedOn) {
